In the alpha blur, rows and columns go through the same box filter, but each direction has its own code for moving samples in and out of temporary storage, and the column pass needs a second buffer for that. Handle both directions in one common way, with a single scratch line. The blurred pixels must stay exactly as they are, so that the blur is easier to follow and maintain.

`boxLine` takes a contiguous `source` and writes a contiguous `target`, so `blurAlpha` has to adapt the plane to it, and it does so differently per direction. A row is copied into `line` with `std::copy` and blurred back into place. A column is gathered into `line`, blurred into `blurred`, and then scattered back by a third loop. Both directions need the same thing, which is an in-place box blur of a line that has to be saved first. The only real difference is the distance between neighbouring samples: 1 byte in a row, `stride` bytes in a column.

I therefore let `boxLine` work in place on a line described by its first sample, a `step` and a `count`, and let it save the samples itself. The filter still reads contiguous samples from `source`, which becomes scratch space that the caller supplies, and each result goes to `target[i * step]`. `blurAlpha` then makes one call per row and one per column, and `blurred` disappears because a column no longer needs an intermediate result. I could keep the old signature and put a gather and scatter helper around it, but that would keep the second buffer and add a needless round trip to rows. Allocating the scratch inside `boxLine` would simplify the call, but it would cost an allocation for every row and column in every pass.

The copy itself has to stay. With radius 1, the line {90, 0, 0} should become {30, 30, 0}. At i = 1, `leaving` is 0, and that position already holds the result 30 instead of the sample 90. Subtracting 30 would leave a sum of 60, so the last value would come out as 20 instead of 0. The reason for the copy now belongs next to the loop that makes it.

The output does not change. Take a column {0, 255, 0} in a plane with stride 4 and radius 1. Today its samples are gathered from offsets 0, 4 and 8, `blurred` receives {85, 85, 85}, and those values are scattered to the same offsets. With `step` 4, the same three samples are gathered, and 85 is written directly to offsets 0, 4 and 8. I make `step` a `std::ptrdiff_t`, so `i * step` is computed in the same type as the present `y * stride` offsets. Bytes between the end of a row and the next stride stay untouched, because a row covers `width` samples and columns start only at x below `width`. The one cost I see is that rows are now saved by a strided loop rather than `std::copy`, while columns lose a complete pass over their samples.

The signature of `blurAlpha` is unchanged, so the call in canvas.cpp on a cairo surface's data needs no attention. A test should blur a non-square plane whose stride exceeds its width, compare it with the present output, and check that the padding bytes survive. Blurring a plane and its transpose is less useful as an exact check, because the rounding after each direction can make the two results differ slightly.

@@ -37,8 +37,13 @@
     return widths;
 }
 
-// One box blur of a line of `count` samples from `source` into `target`.
-void boxLine(const std::uint8_t* source, std::uint8_t* target, int count, int radius) {
+// One box blur, in place, of a line of `count` samples that starts at `target` and has its samples
+// `step` bytes apart: 1 for a row, the stride for a column. `source` is scratch space for at least
+// `count` samples.
+void boxLine(std::uint8_t* target, std::ptrdiff_t step, int count, int radius, std::uint8_t* source) {
+    // The window still needs samples whose places have already been overwritten, so the line is
+    // copied out first.
+    for (int i = 0; i < count; ++i) source[i] = target[i * step];
     const int width = 2 * radius + 1;
     int sum = 0;
     // This is the window for sample 0: samples before the start count as zero, and the min keeps
@@ -48,7 +53,7 @@
         // The sum is always divided by the full width, so near the ends the missing samples act as
         // transparent and the edge fades; adding width / 2 rounds. For radius 1, {0, 255, 0}
         // becomes {85, 85, 85}.
-        target[i] = static_cast<std::uint8_t>((sum + width / 2) / width);
+        target[i * step] = static_cast<std::uint8_t>((sum + width / 2) / width);
         const int entering = i + radius + 1;
         const int leaving = i - radius;
         if (entering < count) sum += source[entering];
@@ -69,25 +74,17 @@
 void blurAlpha(std::uint8_t* pixels, int width, int height, int stride, double sigma) {
     if (sigma <= 0 || width <= 0 || height <= 0) return;
     const std::size_t longest = static_cast<std::size_t>(std::max(width, height));
-    // The scratch lines are long enough for a row or a column.
-    std::vector<std::uint8_t> line(longest), blurred(longest);
+    // The scratch line is long enough for a row or a column.
+    std::vector<std::uint8_t> scratch(longest);
     for (int boxWidth : boxWidths(sigma)) {
         const int radius = (boxWidth - 1) / 2;
         // A box of width 1 leaves the plane unchanged.
         if (radius == 0) continue;
         for (int y = 0; y < height; ++y) {
-            std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-            // boxLine still reads samples after it has overwritten earlier positions of the same
-            // line, so the row is copied out first and blurred back into place.
-            std::copy(row, row + width, line.begin());
-            boxLine(line.data(), row, width, radius);
+            boxLine(pixels + static_cast<std::ptrdiff_t>(y) * stride, 1, width, radius, scratch.data());
         }
         for (int x = 0; x < width; ++x) {
-            // Columns are strided, so each is gathered into a line, blurred into a second buffer
-            // and scattered back.
-            for (int y = 0; y < height; ++y) line[y] = pixels[static_cast<std::ptrdiff_t>(y) * stride + x];
-            boxLine(line.data(), blurred.data(), height, radius);
-            for (int y = 0; y < height; ++y) pixels[static_cast<std::ptrdiff_t>(y) * stride + x] = blurred[y];
+            boxLine(pixels + x, stride, height, radius, scratch.data());
         }
     }
 }
